Times shown in a zone whose offset includes seconds, such as local mean time at +02:30:17, are written wrongly by the RFC 3339 and stored time formats. The clock part uses the full offset, but the offset part has only hours and minutes. The text therefore names an instant up to 59 seconds off, and a zero time in such a zone no longer reads back as zero. Both formats should write text that names the exact instant. Reading a numeric offset should also recognise such a local zone and give its name. The offset text and formatDateTime must stay as they are.

The fault is a disagreement between two halves of one text. `civilOf` computes the civil fields from `t.UnixSeconds + t.OffsetSeconds`, so every second of the zone offset goes into the clock. `appendOffset` starts with `offsetSeconds / 60`, so the seconds of the offset never reach the text. While the offset is a whole number of minutes the two agree. Otherwise, whoever subtracts the stated offset from the stated clock gets a different instant from the one in the `Time`.

Such offsets are real. Zone data gives local mean time for dates before a region adopted standard time, and those offsets usually have seconds. The default `Time` is the zero time in year 1, which falls in that period for practically any zone with such data. The enforcer formats `toLocal(e.BlockedAt)` with `formatRFC3339Seconds`, so a local zone does reach this code. If that field is ever the zero time, which still has to be checked, the output is affected.

Take the zero time with `OffsetSeconds` 9017, which is +02:30:17. Under the present lines the clock is 02:30:17 and the offset is +02:30, so the RFC 3339 text is `0001-01-01T02:30:17+02:30`. Subtracting 02:30 gives 00:00:17 UTC. That is no longer the zero time, so `isZero()` is false for the value read back, and "no time" has become a time. With the clock taken at 9000 seconds the text is `0001-01-01T02:30:00+02:30`, which gives exactly midnight.

A negative offset errs in the other direction. For `UnixSeconds` 0 and `OffsetSeconds` -2670, which is -00:44:30, the present clock is 1969-12-31 23:15:30 and the offset text is -00:44. Together they name 23:59:30 UTC, half a minute before the epoch. The integer division truncates toward zero and gives -44 minutes, so the matching clock offset is -2640 seconds. The clock then becomes 23:16:00, and adding 44 minutes gives the epoch itself.

I considered putting the seconds into the offset text instead. RFC 3339 has only hours and minutes there, and the stored form is `+hhmm`, so such a text would fit neither format. Rounding to the nearest minute would keep the clock a little closer to local time, but it would change offset texts that are written today, for example -00:44 to -00:45. I would rather keep the offset text and bring the clock into line with it. The rule is then the truncation that `appendOffset` already applies, expressed once as `writtenOffset`, which returns seconds.

I also do not want to truncate the offset inside `civilOf` or in `localZoneAt`. `formatDateTime` writes no offset, so nothing in its text can disagree with the clock, and its contract is the time as shown in its own zone. The statistics code uses it for local wall-clock text. So `civilOf` keeps the exact offset, and a second function, `civilAtWrittenOffset`, serves the two forms that state an offset. Changing `OffsetSeconds` where the zone is looked up would lose correct information for everyone else.

The reading side needs one matching step. `nameFromLocal` compares the local zone's offset with the parsed one by plain equality. A parsed offset is in whole minutes, so 9000 never equals 9017, and a text written in the local zone comes back with an empty `ZoneName`. Comparing `writtenOffset(localOffset)` with the parsed offset closes that gap. The lookup already uses the parsed instant, and once the writers are right, that instant is the original one. `OffsetSeconds` of the result stays what the text says, so it is 9000 and not 9017.

Offsets in whole minutes are unaffected, because `writtenOffset` returns them unchanged: 10800 stays 10800. An offset of less than a minute becomes 0, so the clock is then plain UTC beside an offset of zero minutes. The visible consequence is that, for a zone with seconds in its offset, the RFC 3339 clock can differ from the `formatDateTime` clock by up to 59 seconds. That is right, since only the first is read together with an offset.

Saved data should not change its form. The database code converts with `toUTC` before calling `formatStoredTime`, so its offset is zero and the clock is the same as before. Texts that already carry the wrong clock cannot be repaired, because the missing seconds are not in them, and I do not try.

A test should build a `Time` directly with offsets 9017 and -2670, so that it does not depend on the machine's zone data. It should check the exact text of both forms, and that parsing them gives `sameInstant` with the original, including `isZero()` for the zero time. It should also check that `formatDateTime` still shows 02:30:17 for the first. The truncation rule itself is constant arithmetic, so I pin its sign behaviour with `static_assert` next to the function.

@@ -101,7 +101,16 @@
   out += digits;
 }
 
-// +hh:mm (colon) or +hhmm.
+// The part of a zone offset that a text can state. The text forms write an offset in hours and
+// minutes, but a zone's offset may have seconds too (local mean time, used before a region had
+// standard time: +02:30:17). Those seconds are dropped, toward zero, as appendOffset does.
+constexpr int32_t writtenOffset(int32_t offsetSeconds) { return offsetSeconds / 60 * 60; }
+
+static_assert(writtenOffset(10800) == 10800);
+static_assert(writtenOffset(9017) == 9000);    // +02:30:17 is written +02:30
+static_assert(writtenOffset(-2670) == -2640);  // -00:44:30 is written -00:44
+
+// +hh:mm (colon) or +hhmm; seconds of the offset are not written (see writtenOffset).
 void appendOffset(std::string& out, int32_t offsetSeconds, bool colon) {
   int32_t minutes = offsetSeconds / 60;
   out += minutes < 0 ? '-' : '+';
@@ -111,7 +120,14 @@
   appendPadded(out, minutes % 60, 2);
 }
 
+// The civil fields in the time's own zone, exact to the second: for a text that states no offset.
 Civil civilOf(const Time& t) { return civilFromSeconds(t.UnixSeconds + t.OffsetSeconds); }
+
+// The civil fields for a text that states the offset beside them. They are taken at the offset as
+// written, so that the fields and the offset together name the exact instant.
+Civil civilAtWrittenOffset(const Time& t) {
+  return civilFromSeconds(t.UnixSeconds + writtenOffset(t.OffsetSeconds));
+}
 
 // The local zone at an instant: offset and abbreviation.
 void localZoneAt(int64_t unixSeconds, int32_t& offset, std::string& name) {
@@ -217,12 +233,13 @@
 }
 
 // A text parsed with a numeric offset takes the local zone's name when the local zone has that
-// offset at that instant, else no name (the offset stands for it).
+// offset at that instant, else no name (the offset stands for it). The text's offset is in whole
+// minutes, so the local one is compared as it would be written.
 void nameFromLocal(Time& t) {
   int32_t localOffset = 0;
   std::string localName;
   localZoneAt(t.UnixSeconds, localOffset, localName);
-  t.ZoneName = localOffset == t.OffsetSeconds ? localName : "";
+  t.ZoneName = writtenOffset(localOffset) == t.OffsetSeconds ? localName : "";
 }
 
 bool isZoneNameChar(char c) {
@@ -328,7 +345,7 @@
 }  // namespace
 
 void appendRFC3339(std::string& out, const Time& t) {
-  const Civil c = civilOf(t);
+  const Civil c = civilAtWrittenOffset(t);
   if (c.Year < 0 || c.Year > 9999) {
     appendDate(out, c, 'T');
     appendFraction(out, t.Nanos);
@@ -396,7 +413,7 @@
 std::string formatStoredTime(const Time& t) {
   std::string out;
   out.reserve(40);
-  appendDate(out, civilOf(t), ' ');
+  appendDate(out, civilAtWrittenOffset(t), ' ');
   appendFraction(out, t.Nanos);
   out += ' ';
   appendOffset(out, t.OffsetSeconds, false);
